The tests for the smaller skinned widgets leave several documented behaviours unseparated. The no-prefix and word-break caption flags are checked only together. The palette is placed only on a screen that starts at 0,0, so a slip on a second monitor would pass. Please cover each of the two flags without the other, and palette placement on screens to the right and left of the first. Also cover changing the colour button's automatic colour while a colour is chosen, changing the colour static's text colour back to its default, and exchanging and removing the combo box's picture. The widgets themselves should stay as they are.

The common weakness in these tests is that a case often varies two things at once, or holds fixed the one thing that could go wrong. The clearest example is the table for `QtTextFlags`. Its one entry with `kNoPrefix` also carries `kWordBreak`, and expects `Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap`. A mapping that dropped `TextShowMnemonic` because of `kWordBreak`, and ignored `kNoPrefix` altogether, would still satisfy that entry.

Two more entries separate the flags. `kDefaultFormat | kNoPrefix` is 0x825, and it should keep both centre alignments and `TextSingleLine` but have no mnemonic flag. `kCenter | kWordBreak` is 0x11, and it should give `AlignHCenter`, `AlignTop`, `TextWordWrap` and `TextShowMnemonic`. With the faulty mapping I just described, 0x825 would wrongly keep the mnemonic and 0x11 would wrongly lose it, so both new entries would fail. The header documents that '&' marks a mnemonic unless `kNoPrefix` is given, so these expectations are the stated contract and not a guess.

I leave `kEndEllipsis` out of the table. The header defines the constant but does not say what `QtTextFlags` does with it, and Qt elides text through a separate call, so the flag is probably handled elsewhere or ignored. A test for it would pin down an assumption of mine. I put the new entries before the combined one, so that the combined entry stays last in the table, in case a comment refers to it by position.

The palette placement has the same kind of blind spot. `screen` is `QRect(0, 0, 1920, 1080)`, so its left and top edges are both 0. A button at x -30 is expected to give x 0, which is correct for that screen, but it is also what a clamp to the literal 0 would give. `PopupPosition` promises that the whole palette is inside `area`, whatever rectangle that is, and on a desktop with two monitors the area often has a different origin.

I therefore add two more screens. `right_screen` starts at (1920, 40) and ends at x 3200 and y 1024, which leaves room for a panel along its top. `left_screen` starts at x -1280 and ends at x 0. With the same 200x150 palette, the button at x -30 must now give x -200 on `left_screen`, because the palette has to end at 0. A button at x 1900 on `right_screen` must give 1920, where a clamp to 0 would leave it at 1900. A button at y 980 with height 20 would have its palette run from 1000 to 1150, past 1024, so the palette goes above at 830.

These cases need an area for each row. I could add that field to the existing `Case` struct, but every existing row would then have to repeat `screen`, and the simple table would become harder to read. A second table with its own struct, in the same test, leaves the first one intact and shares `popup`. I avoid two situations on purpose: a palette that fits below with no pixel to spare, and an area with no room either above or below. The present expectations do not settle how the function chooses there, so I would only be guessing.

For `CSkinColorBtn`, the header says that `shownColor()` prefers the chosen colour and falls back to the automatic one. The interesting order is the one where the automatic colour changes after a choice has been made. The swatch must keep red (255, 0, 0) while the automatic colour becomes (0, 0, 200), and only show that blue once the choice is cleared. I check this in the grabbed face at (10, 13) as well as through the accessors, because the painted swatch is what the user sees. I also check that `color()` is invalid at first and again after clearing, since that invalid value is how the button reports the automatic choice.

`ColorStatic` keeps its colour in a member and also applies it to the palette. After `SetTextColour(QColor(10, 20, 30))`, the check just before the end of that test reads the palette's `WindowText` role, so a setter that updated the palette but left `textColour()` stale would go unnoticed there. I read both places, then set `kDefaultColour` and read both again. That second change also shows that the setter works more than once.

`CImageComboBox` holds a pointer that it does not own, and null means the ordinary look. The new test sets a red picture, replaces it with a blue one and expects blue at (2, 2). It then passes null and expects that the blue is gone. I only assert that the pixel differs from the blue, because the ordinary look depends on the platform style, and comparing whole images would tie the test to that style. Both pixmaps are declared before the combo box, so they outlive it.

All of this uses functions that the headers already declare and the existing `WidgetTest` fixture, so no new include is needed and no widget code changes. The existing expectations keep their values. If one of the new ones fails, the first suspect is the widget and not the test, because each expected value follows from a documented rule or from plain arithmetic on the rectangles.

@@ -25,6 +25,11 @@
        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic},
       {0x28, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextShowMnemonic},
       {0x24, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic},
+      // kNoPrefix and kWordBreak each without the other.
+      {draw_text::kDefaultFormat | draw_text::kNoPrefix,
+       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
+      {draw_text::kCenter | draw_text::kWordBreak,
+       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic},
       {draw_text::kRight | draw_text::kWordBreak | draw_text::kNoPrefix,
        Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
   };
@@ -45,6 +50,9 @@
 // on the screen.
 TEST(SkinColorBtn, ThePaletteIsPlacedWhollyOnTheScreen) {
   const QRect screen(0, 0, 1920, 1080);
+  // Screens beside the first one, so that an area's edges are told apart from plain zeros.
+  const QRect right_screen(1920, 40, 1280, 984);  // ends at x 3200 and y 1024
+  const QRect left_screen(-1280, 0, 1280, 1024);  // ends at x 0
   const QSize popup(200, 150);
   struct Case {
     QRect button;
@@ -61,6 +69,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CSkinColorBtn::PopupPosition(c.button, popup, screen), c.expected) << c.button.x();
+
+  struct AreaCase {
+    QRect area;
+    QRect button;
+    QPoint expected;
+  };
+  const AreaCase area_cases[] = {
+      {right_screen, {2000, 100, 40, 20}, {2000, 120}},   // room below
+      {right_screen, {2000, 980, 40, 20}, {2000, 830}},   // above: 1000+150 is past 1024
+      {right_screen, {3180, 100, 40, 20}, {3000, 120}},   // moved in from the right edge
+      {right_screen, {1900, 100, 40, 20}, {1920, 120}},   // and from the left
+      {left_screen, {-30, 100, 40, 20}, {-200, 120}},     // the right edge is at 0 here
+      {left_screen, {-1300, 100, 40, 20}, {-1280, 120}},  // and the left one below 0
+  };
+  for (const AreaCase& c : area_cases)
+    EXPECT_EQ(CSkinColorBtn::PopupPosition(c.button, popup, c.area), c.expected) << c.button.x();
 }
 
 TEST(SkinFailure, MessageNamesTheFileAndTheReason) {
@@ -92,6 +116,22 @@
   EXPECT_EQ(button.shownColor(), QColor(0, 200, 0));
 }
 
+// A new automatic colour does not disturb a chosen one; it shows once the choice is cleared.
+TEST_F(WidgetTest, ColourButtonKeepsItsChoiceWhenTheAutomaticColourChanges) {
+  CSkinColorBtn button;
+  button.resize(80, 26);
+  EXPECT_FALSE(button.color().isValid());
+  button.setColor(QColor(255, 0, 0));
+  button.setAutomaticColor(QColor(0, 0, 200));
+  EXPECT_EQ(button.color(), QColor(255, 0, 0));
+  EXPECT_EQ(button.automaticColor(), QColor(0, 0, 200));
+  EXPECT_EQ(button.grab().toImage().pixelColor(10, 13), QColor(255, 0, 0));
+
+  button.setColor(QColor());
+  EXPECT_FALSE(button.color().isValid());
+  EXPECT_EQ(button.grab().toImage().pixelColor(10, 13), QColor(0, 0, 200));
+}
+
 TEST_F(WidgetTest, ColorStaticIsWhiteUntilToldOtherwise) {
   ColorStatic label(QStringLiteral("Speed"));
   EXPECT_EQ(label.textColour(), QColor(255, 255, 255));
@@ -100,6 +140,11 @@
   // background.
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(10, 20, 30));
   EXPECT_FALSE(label.autoFillBackground());
+  EXPECT_EQ(label.textColour(), QColor(10, 20, 30));
+  // The colour can be changed again, here back to the default.
+  label.SetTextColour(ColorStatic::kDefaultColour);
+  EXPECT_EQ(label.textColour(), QColor(255, 255, 255));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 // A 4x4 picture is stretched over the whole 120x28 box, so both the top-left corner and a pixel
@@ -114,5 +159,22 @@
   EXPECT_EQ(shown.pixelColor(117, 25), QColor(200, 10, 10));
 }
 
+// A second picture replaces the first, and null takes the picture away again.
+TEST_F(WidgetTest, ImageComboBoxExchangesAndDropsItsPicture) {
+  const QPixmap red = QPixmap::fromImage(testing::Solid(4, 4, QColor(200, 10, 10)));
+  const QPixmap blue = QPixmap::fromImage(testing::Solid(4, 4, QColor(10, 10, 200)));
+  CImageComboBox combo;
+  combo.resize(120, 28);
+  EXPECT_EQ(combo.picture(), nullptr);
+  combo.setPicture(&red);
+  combo.setPicture(&blue);
+  EXPECT_EQ(combo.picture(), &blue);
+  EXPECT_EQ(combo.grab().toImage().pixelColor(2, 2), QColor(10, 10, 200));
+
+  combo.setPicture(nullptr);
+  EXPECT_EQ(combo.picture(), nullptr);
+  EXPECT_NE(combo.grab().toImage().pixelColor(2, 2), QColor(10, 10, 200));
+}
+
 }  // namespace
 }  // namespace quorlin::ui
